The tests for the catalogue tool run a query with a where condition only once, on an accented name that matches a single row. Nothing shows through the tool that a condition can return several rows in stored order, match a number column, contain a quote, use capitals for its keywords, or match no row without failing. An unknown column in a condition is untested too. Please cover these cases, and extend the test catalogue where they need it. The full listing should also check which rows appear, so that a broken condition or a wrong order is caught.

The query test has two parts. The first runs a condition on NAME with the literal "sÍrsÁsana" and compares the whole output with one expected line. The second runs a plain select and checks only that two lines come back. Between them they prove that accented letters match case-blind and that the listing has the right length, but they say little about conditions in general.

The engine's interface promises more than that. Its comment on openRecordset says that keywords and names are case-blind, that a doubled quote inside the literal stands for one quote, and that a number column matches a literal that spells its value. It also says that an empty result is no error and that an unknown column in the condition fails with 3265. Those promises are what I want to pin down through the tool, because a user of the tool meets them as printed rows and exit codes.

The catalogue in SetUp is part of the reason for the gap. It has two rows, whose Disp_Type values are "Video" and "PHOTO", and no value occurs twice in any column. A condition therefore cannot match two rows, so a tool that stopped after the first match would look correct. No stored text contains a quote either, so the doubled quote cannot be tried against a row that ought to match.

I add one row to the shared catalogue: the name Simha "Ah", AsanaID 3, Disp_Type "Video" and a true Boolean. This single row solves both problems, since it repeats "Video" from the first row and has quotes in its name. Its name is well within the 50 characters of the column, and the quote is an ordinary character in code page 1252, so the writer can store it.

The alternative is a second catalogue used only by the condition tests, which would leave the existing expectations alone. I prefer the shared row, because the columns would be the same and a second SetUp would mostly repeat the first. The price is small: the dump's expected JSON and the full listing have to follow. The dump check even gains something, because it now covers a text value whose quotes must be escaped in the JSON output.

The listing check should become sharper at the same time. At present jsonLines(all.out).size() is compared with 2u, which any two JSON lines would satisfy, including the same row printed twice. I compare the AsanaID values with 1, 2 and 3 instead. That fixes the number of rows, their identity and their order, and the interface says a recordset keeps the order in which the table stores its rows. I also assert the exit code there, so that a failed run shows its error text.

A small function, asanaIds, collects those numbers from the parsed lines. Comparing ids keeps each condition case short, and a failure then prints two short lists instead of whole rows. The key AsanaID is already known to print as a number, because the exact line in the first part contains "AsanaID":2.

The fixture also gets a query method that takes only the SQL text and supplies the file and the password. The new tests are about the text of the query, and repeating the password arguments in each would hide that. I use the method in the existing query test as well. The arguments that reach runTool are the same as before for both of its queries, so that test still exercises the same command line.

The conditions go into a table of cases, in the same form as the error cases. For an example, take Disp_Type = "VIDEO". With the present two rows, the most it can return is the row with AsanaID 1, so it says nothing about several matches. With the new row the expected list is 1 and 3, in that order, and stopping early or skipping the letter case fails the check.

The quote case is the one with the most escaping. The condition that reaches the tool is name = "simha ""ah""", in which the last three quotes are one doubled quote followed by the closing one. The literal is then simha "ah", which matches Simha "Ah" case-blind and gives the list with only 3. On the present catalogue the same condition would match no row, and a parser that reads the quotes correctly could not be told from one that merely finds nothing.

Two cases expect an empty list. The condition name = "Simha" shows that the comparison takes the whole text and not its beginning, and AsanaID = "7" does the same service for a number that is not stored. Both require exit code 0. The tool prints one line per row, so it probably prints nothing at all here, and a blank line would make json::parse throw and fail the test.

Keywords get a test of their own, because the table of cases writes the select part itself. The test runs one query in capitals and the same one in small letters, requires the ids to be 1, and requires both outputs to be identical. A further test selects AsanaID "3" and reads the name back through the JSON parser, which checks that the stored quotes arrive unharmed. I do not compare that whole line as text: the known output shows a false Boolean as 0, but the number printed for a true one still has to be checked.

The error table gains one case, a condition on a column named Nothing, which must start stderr with "error 3265: ". It belongs beside the unknown table and the column list, since it is the remaining kind of wrong name in a query. The comment above the test enumerates the cases, so it has to name this one too. I leave out queries that break off in the middle: the interface allows 3075, 3131 or 3141 for malformed text, and which number goes with which mistake is not certain enough to assert.

Only tests change here, and each new expectation rests either on the documented behaviour of openRecordset or on a format that the present checks already establish. The accented query still matches only the row with AsanaID 2, because the new name is different, so its exact expected line stays as it is.

@@ -38,8 +38,17 @@
     return lines;
 }
 
+// The AsanaID of each printed row, in the order of the output.
+std::vector<int> asanaIds(const std::vector<json>& rows) {
+    std::vector<int> ids;
+    for (const json& row : rows)
+        ids.push_back(row.at("AsanaID").get<int>());
+    return ids;
+}
+
 // Each test writes a fresh catalogue, locked with the password, into its own temporary folder. It
-// holds one table, Asanas, with four columns and two rows, the second with accented letters.
+// holds one table, Asanas, with four columns and three rows: the second has accented letters, the
+// third has quotes in its name and shares its Disp_Type with the first.
 class CatalogueToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,8 +57,15 @@
                            {"AsanaID", ColumnType::Long},
                            {"Disp_Type", ColumnType::Text, 10},
                            {"Big", ColumnType::Boolean}},
-                          {{"Tadasana", 1, "Video", 1}, {"Sírsásana", 2, "PHOTO", 0}}}}},
+                          {{"Tadasana", 1, "Video", 1},
+                           {"Sírsásana", 2, "PHOTO", 0},
+                           {"Simha \"Ah\"", 3, "Video", 1}}}}},
                        file_.string(), "Lark7meadOW");
+    }
+
+    // Runs the tool's query on the catalogue, with the right password.
+    ProcessResult query(const std::string& sql) const {
+        return runTool({"query", file_.string(), sql, "--password", "Lark7meadOW"});
     }
 
     TempFolder folder_;
@@ -64,26 +80,74 @@
     EXPECT_EQ(json::parse(run.out), json::parse(R"({"tables":[{"name":"Asanas","columns":[
                   {"name":"name","type":"text","size":50},{"name":"AsanaID","type":"long"},
                   {"name":"Disp_Type","type":"text","size":10},{"name":"Big","type":"boolean"}],
-                  "rows":[["Tadasana",1,"Video",true],["Sírsásana",2,"PHOTO",false]]}]})"));
+                  "rows":[["Tadasana",1,"Video",true],["Sírsásana",2,"PHOTO",false],
+                          ["Simha \"Ah\"",3,"Video",true]]}]})"));
 }
 
 // The literal differs from the stored name in the case of its accented letters, so this shows
 // case-blind matching of Latin-1 letters through the tool. Each row is printed as one JSON object
 // with keys in column order, and the Boolean appears as 0 here, not false.
 TEST_F(CatalogueToolTest, QueryPrintsOneObjectPerRowWithColumnsInOrder) {
-    const ProcessResult run =
-        runTool({"query", file_.string(), "select * from asanas where NAME = \"sÍrsÁsana\"",
-                 "--password", "Lark7meadOW"});
+    const ProcessResult run = query("select * from asanas where NAME = \"sÍrsÁsana\"");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
               "{\"name\":\"Sírsásana\",\"AsanaID\":2,\"Disp_Type\":\"PHOTO\",\"Big\":0}\n");
-    const ProcessResult all =
-        runTool({"query", file_.string(), "select * from Asanas", "--password", "Lark7meadOW"});
-    EXPECT_EQ(jsonLines(all.out).size(), 2u);
-}
-
-// The cases are: no password gives 3031, an unknown table 3078, a column list instead of * 3141, a
-// missing file 3024, and a wrong password on dump 3031.
+    // Without a condition every row comes, in the order the table stores them.
+    const ProcessResult all = query("select * from Asanas");
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(asanaIds(jsonLines(all.out)), (std::vector<int>{1, 2, 3}));
+}
+
+// Each case gives the text after "where" and the AsanaID of the rows it must print.
+TEST_F(CatalogueToolTest, QueryConditionPicksTheMatchingRows) {
+    struct Case {
+        std::string condition;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        // Text and column names match without regard to letter case; several matches keep
+        // their stored order.
+        {"name = \"tadasana\"", {1}},
+        {"Disp_Type = \"VIDEO\"", {1, 3}},
+        {"disp_type = \"photo\"", {2}},
+        // A number column matches a literal that spells its value.
+        {"AsanaID = \"2\"", {2}},
+        // A doubled quote inside the literal stands for one quote.
+        {"name = \"simha \"\"ah\"\"\"", {3}},
+        // No match is no error. The whole text counts, not just its beginning.
+        {"name = \"Simha\"", {}},
+        {"AsanaID = \"7\"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const ProcessResult run = query("select * from Asanas where " + c.condition);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(asanaIds(jsonLines(run.out)), c.ids);
+    }
+}
+
+// The same query in capitals and in small letters prints the same text.
+TEST_F(CatalogueToolTest, QueryTakesKeywordsInAnyLetterCase) {
+    const ProcessResult capitals = query("SELECT * FROM ASANAS WHERE NAME = \"TADASANA\"");
+    ASSERT_EQ(capitals.exitCode, 0) << capitals.err;
+    EXPECT_EQ(asanaIds(jsonLines(capitals.out)), std::vector<int>{1});
+    const ProcessResult small = query("select * from asanas where name = \"tadasana\"");
+    ASSERT_EQ(small.exitCode, 0) << small.err;
+    EXPECT_EQ(capitals.out, small.out);
+}
+
+// Quotes stored in a text must be escaped in the output, so that the line stays valid JSON and
+// gives the stored name back.
+TEST_F(CatalogueToolTest, QueryKeepsQuotesInTextValues) {
+    const ProcessResult run = query("select * from Asanas where AsanaID = \"3\"");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<json> rows = jsonLines(run.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("name").get<std::string>(), "Simha \"Ah\"");
+}
+
+// The cases are: no password gives 3031, an unknown table 3078, a column list instead of * 3141, an
+// unknown column in the condition 3265, a missing file 3024, and a wrong password on dump 3031.
 TEST_F(CatalogueToolTest, EngineErrorsGoToStderrWithExitCode2) {
     struct Case {
         std::vector<std::string> args;
@@ -95,6 +159,9 @@
          "error 3078: "},
         {{"query", file_.string(), "select name from Asanas", "--password", "Lark7meadOW"},
          "error 3141: "},
+        {{"query", file_.string(), "select * from Asanas where Nothing = \"Tadasana\"",
+          "--password", "Lark7meadOW"},
+         "error 3265: "},
         {{"query", (folder_.path() / "missing.mdb").string(), "select * from Asanas"},
          "error 3024: "},
         {{"dump", file_.string(), "--password", "wrong"}, "error 3031: "},
